The process tests follow the build child closely but barely look at the update child or at the two running together. Exit codes are checked for the build only. Descriptors are checked only when the build starts first. Nothing shows that an update check survives a build that ends or is stopped beside it. Shutdown is tried only with both tasks running, never with one, none or an install. Please cover these situations with the program as it stands, keeping the existing checks, so that a regression in how the two children share the launcher is caught.

The launcher has two kinds of child: the build, which runs in a process group of its own, and the update script, which runs with pipes. Both can be alive at once, because a mere update check does not prevent a build from starting. The tests mostly treat the build as if it were alone, so the places where the two could interfere are weakly covered.

The exit code test is the clearest case. It writes a build script, starts it with startBuildChild, waits for pollChild and compares the code. With the body `kill -9 $$` it expects -9, and with `exit 255` it expects 255. Those values are established for a build child only. The update child goes through the same pollChild but is started differently, by startUpdateChild and with pipes, and no line of that test starts one.

I run each body twice, once as the build script and once as the update interpreter, and expect the same number both times. For `kill -TERM $$` that means -15 from either child. The interpreter here is a shell script that ignores its arguments, so the mode word I pass has no influence on the result, and the test claims nothing about the real script's command line.

The descriptor test has a subtler gap. It opens a stray descriptor without close-on-exec, starts the build, then starts the update check, and expects 0, 1 and 2 in each child. In that order the launcher does not yet hold the update check's pipes when the build is started. The build therefore has no chance to inherit them, and a leak of exactly those pipe ends would pass unnoticed.

The reverse order is quite ordinary: a check can be running when the player starts a build. I therefore run the same comparison in both orders and stop both tasks between the rounds. If the build received one extra pipe end in the second round, its list might read 0, 1, 2, 3 and the comparison would fail, while the present test would still be satisfied. The stray descriptor stays open through both rounds, so the existing check is kept.

Reading the descriptor list moves out of the loop into a small helper. It waits until the process has become `sleep`, as the test does today, and returns an empty list if that never happens. An empty list still differs from 0, 1, 2, so a child that never gets that far fails the test just as it does now. The messages name the build or the update check instead of showing only a process id.

The process group test shows that the build leads its own group and that this group is not the launcher's. It says nothing about where the update child sits, which matters because stopping a build signals the whole group. I start an update check beside the build and expect its group to differ from state.buildGroup. I do not assert which group it does belong to, since the property that protects it is only that it lies outside the build's.

The same test then lets the build finish by itself. Afterwards I expect the update child to be still running, which guards against the end of one task being taken for the end of the other. The test finishes with stopTasks, because the interpreter would otherwise sleep on and the fixture requires that no task is left.

Being stopped is a different path from ending, so it gets a test of its own. The update interpreter waits at the gate and then prints 1.4.0, while the build sleeps. After stopBuild, the test process should have exactly one child, the update check. I then call stopBuild a second time, with no build running, and expect the check to survive that as well. Finally I open the gate and expect availableVersion to become 1.4.0. That last step shows that the pipe still works after the build is gone, which is stronger than showing that the process is alive.

Shutdown is tested today with a build and a check both running, and in no other combination. That leaves a mistake possible where the second task is only stopped if the first one existed. I turn the test into four cases: both, a build alone, an update check alone, and nothing. Each case expects both handles to be null, an empty status and no children. The checks of the present test stay and now apply to every case.

The case with nothing running comes last on purpose. By then state.buildGroup still holds the number of an earlier build, so the case also exercises a shutdown with a stale group. The files that the scripts create to announce themselves are removed before each case, so that a wait cannot be satisfied by the previous round's file. I also wait for the update interpreter to announce itself, which the present test does not do.

An install deserves a separate test. The present shutdown test expects updateInstalling to be false, but it only ever runs a check, so that expectation probably holds before stopTasks is called too. Setting availableVersion to 1.4.0 first makes startUpdate begin an install, and installRunning can then be seen to change from true to false. I keep it out of the four cases because it is started as a player's request rather than as the silent check, and I do not want to assume what the status line shows then.

Several of these tests need a fake interpreter, and three existing ones write the file and set versionPresent by hand. I put that in the fixture and give the script the same $root variable that build scripts have, which lets it wait at the gate and leave marker files. Polling the update check to its end also becomes a fixture function beside the existing runBuildToEnd. The broken-pipe test uses both, with the same printed version and the same limit of 60 seconds.

I considered also checking which signals the update child ignores, and whether it can be stopped when it ignores SIGTERM. Neither is promised by the headers or by the existing checks, so such a test would state a guess rather than a contract. What I add rests on behaviour that is already declared: exit codes from pollChild, only standard descriptors, a group for the build alone, and both tasks killed and reaped at shutdown. The opening comment of the file changes to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Child processes with real /bin/sh scripts in temporary roots: what a build
-// script receives, exit codes, the descriptors children inherit, and
-// stopping a build with everything it started. Every test ends with no
+// script receives, the exit codes and descriptors of build and update
+// children, that neither task disturbs the other, and stopping a build with
+// everything it started, or whatever runs at shutdown. Every test ends with no
 // zombie and no child of its own left running (hygiene.cpp checks).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +22,22 @@
 class ChildProcessTest : public test::TaskTest {
  protected:
   void SetUp() override { state.discPath = "/discs/Disc 2.iso"; }
+
+  std::string interpreter() const { return root / "private/venv/bin/python3"; }
+  // Puts a /bin/sh script running `body` in the update interpreter's place,
+  // with the root as $root like a build script, and makes updates possible.
+  void updateInterpreter(const std::string& body) {
+    test::writeFile(interpreter(), "#!/bin/sh\nroot='" + root.path + "'\n" + body, true);
+    state.versionPresent = true;
+  }
+  // Polls the update task as frames do until it has ended; false when the
+  // time ran out.
+  bool runUpdateToEnd(double timeoutSeconds = 60) {
+    return test::waitUntil([&] {
+      pollUpdate(state);
+      return state.updateProcess == nullptr;
+    }, timeoutSeconds);
+  }
 };
 
 TEST_F(ChildProcessTest, DiscPathArrivesAsOneArgumentByteForByte) {
@@ -65,8 +82,17 @@
   EXPECT_GT(state.buildGroup, 0);
   EXPECT_EQ(getpgid(state.buildGroup), state.buildGroup);
   EXPECT_NE(getpgid(state.buildGroup), getpgrp());
+
+  // An update check beside it is no member, and goes on when the build ends.
+  updateInterpreter("exec sleep 300\n");
+  startUpdate(state, false);
+  ASSERT_NE(state.updateProcess, nullptr) << state.status;
+  const pid_t update = childProcessId(state.updateProcess);
+  EXPECT_NE(getpgid(update), state.buildGroup);
   root.openGate();
   EXPECT_TRUE(runBuildToEnd());
+  EXPECT_TRUE(test::running(update)) << "the build's end took the update check with it";
+  stopTasks(state);
 }
 
 TEST_F(ChildProcessTest, ExitCodes) {
@@ -84,13 +110,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     root.buildScript(c.body);
-    SDL_Process* child = startBuildChild(root / "private.log", root / "build_game.sh", "disc.iso");
-    ASSERT_NE(child, nullptr);
-    int code = 12345;
-    ASSERT_TRUE(test::waitUntil([&] { return pollChild(child, &code); }, 60));
-    EXPECT_EQ(code, c.code);
-    SDL_DestroyProcess(child);
-  }
+    updateInterpreter(c.body);
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "update child" : "build child");
+      SDL_Process* child =
+          update ? startUpdateChild(interpreter(), root / "tools/update.py", "check")
+                 : startBuildChild(root / "private.log", root / "build_game.sh", "disc.iso");
+      ASSERT_NE(child, nullptr);
+      int code = 12345;
+      ASSERT_TRUE(test::waitUntil([&] { return pollChild(child, &code); }, 60));
+      EXPECT_EQ(code, c.code);
+      SDL_DestroyProcess(child);
+    }
+  }
+}
+
+// The descriptors a process holds once it has become `sleep`; an empty list
+// when it never does.
+std::vector<std::string> sleepDescriptors(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::vector<std::string> fds;
+  if (!test::waitUntil([&] { return test::readFile(proc + "/comm") == "sleep\n"; }, 60)) return fds;
+  const test::RunResult listing = test::runProgram({"ls", proc + "/fd"});
+  for (size_t at = 0; at < listing.out.size();) {
+    const size_t end = listing.out.find('\n', at);
+    fds.push_back(listing.out.substr(at, end - at));
+    at = end + 1;
+  }
+  return fds;
 }
 
 TEST_F(ChildProcessTest, ChildrenInheritOnlyStandardDescriptors) {
@@ -101,29 +148,22 @@
   // The build script and the update interpreter each become `sleep`, whose
   // descriptors are then exactly the ones it was given.
   root.buildScript("exec sleep 60\n");
-  test::writeFile(root / "private/venv/bin/python3", "#!/bin/sh\nexec sleep 60\n", true);
-  state.versionPresent = true;
-  startBuild(state, SDL_GetTicks());
-  startUpdate(state, false);
-  ASSERT_NE(state.buildProcess, nullptr);
-  ASSERT_NE(state.updateProcess, nullptr);
-  const pid_t update = childProcessId(state.updateProcess);
-
-  for (pid_t pid : {static_cast<pid_t>(state.buildGroup), update}) {
-    SCOPED_TRACE(pid);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(proc + "/comm") == "sleep\n"; }, 60));
-    std::vector<std::string> fds;
-    test::RunResult listing = test::runProgram({"ls", proc + "/fd"});
-    for (size_t at = 0; at < listing.out.size();) {
-      size_t end = listing.out.find('\n', at);
-      fds.push_back(listing.out.substr(at, end - at));
-      at = end + 1;
-    }
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  updateInterpreter("exec sleep 60\n");
+  const std::vector<std::string> standard = {"0", "1", "2"};
+  // In both orders: the second child must not get what the launcher holds
+  // open for the first, such as the update check's pipes.
+  for (const bool updateFirst : {false, true}) {
+    SCOPED_TRACE(updateFirst ? "update check started first" : "build started first");
+    if (updateFirst) startUpdate(state, false);
+    startBuild(state, SDL_GetTicks());
+    if (!updateFirst) startUpdate(state, false);
+    ASSERT_NE(state.buildProcess, nullptr) << state.status;
+    ASSERT_NE(state.updateProcess, nullptr) << state.status;
+    EXPECT_EQ(sleepDescriptors(state.buildGroup), standard) << "the build";
+    EXPECT_EQ(sleepDescriptors(childProcessId(state.updateProcess)), standard) << "the update check";
+    stopTasks(state);
   }
   close(stray);
-  stopTasks(state);
 }
 
 // The standard signals (1 to 31) a process ignores, from its "SigIgn:" mask,
@@ -153,14 +193,10 @@
   const int64_t launcherIgnores = ignoredSignals(test::readFile("/proc/self/status"));
   ASSERT_GE(launcherIgnores, 0);
 
-  test::writeFile(root / "private/venv/bin/python3", "#!/bin/sh\necho 1.4.0\n", true);
-  state.versionPresent = true;
+  updateInterpreter("echo 1.4.0\n");
   startUpdate(state, false);
   ASSERT_NE(state.updateProcess, nullptr) << state.status;
-  ASSERT_TRUE(test::waitUntil([&] {
-    pollUpdate(state);
-    return state.updateProcess == nullptr;
-  }, 60));
+  ASSERT_TRUE(runUpdateToEnd());
   EXPECT_EQ(state.availableVersion, "1.4.0");
   EXPECT_EQ(ignoredSignals(test::readFile("/proc/self/status")), launcherIgnores);
 
@@ -245,6 +281,33 @@
   kill(pids[0], SIGKILL);
 }
 
+TEST_F(ChildProcessTest, StopBuildLeavesTheUpdateCheckRunning) {
+  root.buildScript("touch \"$root/started\"; exec sleep 300\n");
+  updateInterpreter(test::kWaitForGate + "\necho 1.4.0\n");
+  startUpdate(state, false);
+  startBuild(state, SDL_GetTicks());
+  ASSERT_NE(state.updateProcess, nullptr) << state.status;
+  ASSERT_NE(state.buildProcess, nullptr) << state.status;
+  ASSERT_TRUE(root.waitForFile("started"));
+  const pid_t update = childProcessId(state.updateProcess);
+
+  // The second time there is no build left to stop.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    stopBuild(state);
+    EXPECT_EQ(state.buildProcess, nullptr);
+    ASSERT_NE(state.updateProcess, nullptr);
+    EXPECT_TRUE(test::running(update));
+    EXPECT_EQ(test::children(), std::vector<pid_t>{update});
+  }
+
+  // Its pipe still delivers the answer.
+  root.openGate();
+  ASSERT_TRUE(runUpdateToEnd());
+  EXPECT_EQ(state.availableVersion, "1.4.0");
+  EXPECT_TRUE(test::children().empty());
+}
+
 TEST_F(ChildProcessTest, GroupSignalCommandArguments) {
   // A `kill` found first on PATH records how it was called, and signals nothing.
   test::writeFile(root / "bin/kill", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + root.path + "/kill-args\"\n",
@@ -275,19 +338,48 @@
 
 TEST_F(ChildProcessTest, StopTasksEndsBuildAndUpdateCheck) {
   root.buildScript("touch \"$root/started\"; exec sleep 300\n");
-  test::writeFile(root / "private/venv/bin/python3", "#!/bin/sh\nexec sleep 300\n", true);
-  state.versionPresent = true;
-  startBuild(state, SDL_GetTicks());
-  startUpdate(state, true);
-  ASSERT_NE(state.buildProcess, nullptr);
-  ASSERT_NE(state.updateProcess, nullptr);
-  ASSERT_TRUE(root.waitForFile("started"));
+  updateInterpreter("touch \"$root/update-started\"; exec sleep 300\n");
+  struct Case {
+    const char* name;
+    bool build;
+    bool update;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"a build alone", true, false},
+      {"an update check alone", false, true},
+      {"nothing, after earlier tasks", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((root / "started").c_str());
+    unlink((root / "update-started").c_str());
+    if (c.build) startBuild(state, SDL_GetTicks());
+    if (c.update) startUpdate(state, true);
+    ASSERT_EQ(state.buildProcess != nullptr, c.build);
+    ASSERT_EQ(state.updateProcess != nullptr, c.update);
+    ASSERT_TRUE(!c.build || root.waitForFile("started"));
+    ASSERT_TRUE(!c.update || root.waitForFile("update-started"));
+    stopTasks(state);
+    EXPECT_EQ(state.buildProcess, nullptr);
+    EXPECT_EQ(state.updateProcess, nullptr);
+    EXPECT_FALSE(state.updateInstalling);
+    EXPECT_EQ(state.status, "") << "shutdown shows no message";
+    EXPECT_TRUE(test::children().empty()) << "whatever ran is killed and reaped";
+  }
+}
+
+TEST_F(ChildProcessTest, StopTasksEndsAnInstall) {
+  updateInterpreter("exec sleep 300\n");
+  state.availableVersion = "1.4.0";  // known already, so the update is an install
+  startUpdate(state, false);
+  ASSERT_NE(state.updateProcess, nullptr) << state.status;
+  EXPECT_TRUE(installRunning(state));
   stopTasks(state);
-  EXPECT_EQ(state.buildProcess, nullptr);
   EXPECT_EQ(state.updateProcess, nullptr);
   EXPECT_FALSE(state.updateInstalling);
-  EXPECT_EQ(state.status, "") << "shutdown shows no message";
-  EXPECT_TRUE(test::children().empty()) << "both are killed and reaped";
+  EXPECT_FALSE(installRunning(state));
+  EXPECT_TRUE(test::children().empty()) << "the install is killed and reaped";
 }
 
 }  // namespace
